The test that checks parse against Python's mido library takes only the notes from mido. The places and values of the tempo changes are never compared with an outside reader, and the conversions between beats and seconds are not compared either. A mistake in our reading of a tempo map could therefore match our own hand-worked expectations. Please have the mido comparison also cover the starting tempo, the later tempo changes in beats, seconds and BPM, and the total playing time in both directions. It should include a file whose tempo changes are spread over two tracks.

The script in AgreesWithAnOutsideReader prints one head line per file, with the name, the ticks per beat and the note count, followed by one line per note. The C++ side reads exactly that: it asserts that the number of parsed notes equals count and then goes through the note lines. Nothing mido knows about tempo reaches the test. The comment above the test does mention a tempo, but that is the single one midicsv shows, not a list of changes.

This matters because MidiFile carries more than a starting tempo. Its tempo_changes vector stores beat, secs and bpm for each later change, and midi.hpp also declares seconds_at and beats_at, which convert positions through those changes. The secs value depends on every tempo before it, so a slip in one segment shifts all the later ones. Values worked out by hand by the author of the parser can repeat the author's own misunderstanding, and that is the risk an outside reader removes.

I want to extend the existing comparison instead of writing a second Python test. The files are already written, saved and reopened there, and the availability checks for python3 and mido already apply. A separate test would duplicate all of that and leave two scripts to keep in step. Relying on midicsv for the changes is also weaker, because it would give ticks and microseconds per beat but no elapsed seconds.

The new file is tempo.mid, format 1 at the default of 480 ticks per beat. Its first track sets 500000 microseconds at tick 0 and 400000 at tick 960. Its second track sets 750000 at tick 480, repeats 400000 at tick 1440, and sets 1000000 and then 300000 at tick 1920. The second track's first change thus falls before the first track's later one, so reading track after track without ordering by time gives a wrong map. The repeated tempo must not count as a change, and of the two events at tick 1920 only the last one holds.

With the present print statements, such a file would yield a head line of tempo.mid 480 1 and the note line 0 2400 60 100 0, and the test would pass whatever tempo_changes contained. With the new output there is also a line with 3 changes, a start of 120 BPM, an end tick of 2400 and a length of about 2.35 seconds. The three changes follow: tick 480 at 0.5 s and 80 BPM, tick 960 at 1.25 s and 150 BPM, and tick 1920 at about 2.05 s and 200 BPM.

Those figures follow from the tempos. One beat at 500000 microseconds is 0.5 s, one at 750000 adds 0.75 s, and two at 400000 add 0.8 s. The last beat, up to the note-off at tick 2400, takes 0.3 s at 300000. If the 1000000 event wrongly won at tick 1920, that last beat would take a full second, and both the final BPM and the length would disagree. If the repeat at tick 1440 were kept as a change, the count would be 4 and the test would stop at once.

On the Python side, merge_tracks puts the events of all tracks in time order, and a dictionary keyed by tick keeps the last tempo set at each tick. A second pass adds up the seconds with tick2second and records only tempos that differ from the one in force. This repeats the rules that midi.hpp states for tempo_changes, just as the script already repeats the note pairing rules, and the comment before the script should say so.

Since that accumulation is written in our script, I also want a figure that mido computes entirely by itself. The length property of MidiFile is the playing time in seconds, taken from mido's own playback of the tempo map. Passing the end beat to seconds_at must give that length, and passing the length to beats_at must give the end beat. This also exercises the stretch after the last change, which comparisons at the change positions alone don't reach.

The stream order needs some care. The tempo summary comes on a second head line, then the change lines, then the note lines, so the loop condition over name, tpq and count can stay as it is. The number of changes has to be asserted before any of those lines are read, for the same reason the note count is: the loops take one line per parsed item, and a mismatch would leave the stream in the wrong place for everything after it.

Tolerances follow from where the numbers come from. A beat is one division of a tick by the ticks per beat, so EXPECT_DOUBLE_EQ suits it. Seconds are sums of products worked out in a different order on each side, so 1e-9 is strict but leaves room for rounding. For BPM I use 1e-6, which still tells neighbouring microsecond values apart at these tempos. Python prints floats with enough digits to read back to the same value, so the text in between loses nothing.

The script looks up the tempo at tick 0 in every file, and a file without one would make it fail with a KeyError, which the check on ran.ok() would then report. The two existing files probably both set a tempo at their start, since the comment above the test speaks of the tempo midicsv shows; that is worth confirming. I leave out a file whose first tempo comes later, because the header doesn't say plainly how the stretch before it is timed.

Finally, the expected number of files goes from 2 to 3, so a script that silently skips the new file still fails the test. The comments that describe the output also need to mention tempos. The parser itself needs no change: the new checks rest on what midi.hpp promises, namely changes in time order and at another tempo, with secs played through the tempos before them.

@@ -3,8 +3,8 @@
  * written down exactly. The builders nest: put_be and put_vlq write numbers, midi_track_chunk
  * wraps events in a chunk, midi_file_of puts a header before the chunks, and parse_midi_bytes
  * hands the result to parse. Tables of named cases cover lengths, tempos, names, refusals and
- * damage. The last test instead compares with the notes Python's mido library finds in files it
- * wrote itself.
+ * damage. The last test instead compares with the notes and tempos Python's mido library finds in
+ * files it wrote itself.
  */
 #include "quor-core/session/midi.hpp"
 
@@ -333,7 +333,8 @@
 }
 
 // Files written by an outside library (format 0 and 1, running status, stacked and zero-length
-// notes) read to the same notes that library's own reader finds, and to the tempo midicsv shows.
+// notes, tempo changes spread over two tracks) read to the same notes, tempo changes and playing
+// time that library's own reader finds, and to the tempo midicsv shows.
 TEST(MidiParse, AgreesWithAnOutsideReader) {
   QUOR_NEED_TOOLS("python3");
   // A CI run without mido fails instead of skipping, so the comparison can't drop out unnoticed
@@ -345,9 +346,11 @@
     GTEST_SKIP() << "python3-mido is not installed";
   }
   temp_dir::TempDir dir("midi-mido");
-  // Writes two files, reads them back with mido and prints a head line with name, ticks per beat
-  // and note count, then one line per note in ticks. Its pairing, dropping of zero lengths and
-  // sort order repeat the rules of parse, since the notes are compared one by one.
+  // Writes three files, reads them back with mido and prints two head lines: name, ticks per beat
+  // and note count, then the number of tempo changes, the starting BPM, the last tick and the
+  // playing time in seconds. One line per tempo change (tick, seconds, BPM) and one per note in
+  // ticks follow. Its pairing, dropping of zero lengths and of repeated tempos, and sort order
+  // repeat the rules of parse, since notes and changes are compared one by one.
   const char* script = R"PY(
 import sys, os, mido
 out = sys.argv[1]
@@ -365,6 +368,10 @@
      [M('note_on', note=50, velocity=80, time=100), M('note_on', note=50, velocity=70, time=100),
       M('note_off', note=50, time=100), M('note_off', note=50, time=100), M('note_on', note=52, velocity=127, channel=9, time=7)],
      [M('control_change', control=7, value=100), M('note_on', note=40, velocity=1, time=960), M('note_off', note=40, time=333)]], tpq=96)
+save('tempo.mid', 1, [[MM('set_tempo', tempo=500000), MM('set_tempo', tempo=400000, time=960)],
+     [M('note_on', note=60, velocity=100), MM('set_tempo', tempo=750000, time=480),
+      MM('set_tempo', tempo=400000, time=960), MM('set_tempo', tempo=1000000, time=480),
+      MM('set_tempo', tempo=300000), M('note_off', note=60, time=480)]])
 for name in sorted(os.listdir(out)):
     f = mido.MidiFile(os.path.join(out, name))
     notes = []
@@ -381,7 +388,19 @@
             for on, v in q: notes.append((on, tick - on, k, v, ch))
     notes = [n for n in notes if n[1] > 0]
     notes.sort(key=lambda n: (n[0], n[2], n[4]))
+    # Of several tempos at one tick the last holds; every file sets one at tick 0.
+    tempos, end = {}, 0
+    for m in mido.merge_tracks(f.tracks):
+        end += m.time
+        if m.type == 'set_tempo': tempos[end] = m.tempo
+    changes, secs, last, us = [], 0.0, 0, tempos[0]
+    for tick, tempo in tempos.items():
+        secs += mido.tick2second(tick - last, f.ticks_per_beat, us)
+        if tempo != us: changes.append((tick, secs, mido.tempo2bpm(tempo)))
+        last, us = tick, tempo
     print(name, f.ticks_per_beat, len(notes))
+    print(len(changes), mido.tempo2bpm(tempos[0]), end, f.length)
+    for c in changes: print(*c)
     for n in notes: print(*n)
 )PY";
   auto ran = tools::run("python3", {"-c", script, dir.path().native()});
@@ -389,16 +408,37 @@
   std::istringstream in(ran.out);
   std::string name;
   int files = 0;
-  // Each round reads one head line and then its note lines, which leaves the stream at the next
-  // head line.
+  // Each round reads both head lines, then the tempo change lines and the note lines, which leaves
+  // the stream at the first head line of the next file.
   for (unsigned tpq = 0, count = 0; in >> name >> tpq >> count; ++files) {
     std::ifstream f(dir.path() / name, std::ios::binary);
     const MidiBytes bytes((std::istreambuf_iterator<char>(f)), {});
     auto parsed = parse_midi_bytes(bytes);
     ASSERT_TRUE(parsed) << name << ": " << parsed.error().display();
-    // Has to stop the test on a mismatch, since the loop below takes one line per parsed note and
-    // would lose its place.
+    unsigned changes = 0, end = 0;
+    double start_bpm = 0, length_secs = 0;
+    in >> changes >> start_bpm >> end >> length_secs;
+    // Both counts have to stop the test on a mismatch, since the loops below take one line per
+    // parsed tempo change and note and would lose their place.
+    ASSERT_EQ(parsed->tempo_changes.size(), changes) << name;
     ASSERT_EQ(parsed->notes.size(), count) << name;
+    ASSERT_TRUE(parsed->tempo_bpm) << name;
+    EXPECT_NEAR(*parsed->tempo_bpm, start_bpm, 1e-6) << name;
+    for (const auto& change : parsed->tempo_changes) {
+      unsigned tick = 0;
+      double secs = 0, bpm = 0;
+      in >> tick >> secs >> bpm;
+      const double beat = static_cast<double>(tick) / tpq;
+      EXPECT_DOUBLE_EQ(change.beat, beat) << name;
+      EXPECT_NEAR(change.secs, secs, 1e-9) << name;
+      EXPECT_NEAR(change.bpm, bpm, 1e-6) << name;
+      EXPECT_NEAR(seconds_at(beat, start_bpm, parsed->tempo_changes), secs, 1e-9) << name;
+      EXPECT_NEAR(beats_at(secs, start_bpm, parsed->tempo_changes), beat, 1e-9) << name;
+    }
+    // The playing time is mido's own figure, and the end lies past the last change.
+    const double end_beat = static_cast<double>(end) / tpq;
+    EXPECT_NEAR(seconds_at(end_beat, start_bpm, parsed->tempo_changes), length_secs, 1e-9) << name;
+    EXPECT_NEAR(beats_at(length_secs, start_bpm, parsed->tempo_changes), end_beat, 1e-9) << name;
     for (const auto& n : parsed->notes) {
       // Read as unsigned because >> into a uint8_t takes a single character.
       unsigned on = 0, len = 0, key = 0, vel = 0, ch = 0;
@@ -420,7 +460,7 @@
     }
   }
   // Catches a script that printed nothing, which would skip the loop and its checks.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 3);
 }
 
 }  // namespace
